The team draw numbers can disappear while a chooser still needs them. When one chooser window is hidden, the numbers are dropped even if a second chooser on the same meet is still on the screen. A chooser can also be closed while its document is being written, which takes the numbers away from the running writer. The numbers should stay until the last shown chooser on that meet is hidden, and a chooser should refuse to close while its document is being made. Making timing cards should also lock the window, as the other two documents do.

The draw numbers belong to the meet, but each chooser treats them as its own. holdDrawNumbers compares the wish with m_drawNumbers, a member of one window, and then calls AddTeamDrawNo or DropTeamDrawNo on m_da. Nothing in that method knows whether another chooser on the same DataAccess is relying on the same numbers.

Two choosers on one meet are a realistic case. The menu opens one through the window registration, and result entry constructs its own in the Announcements mode and shows it modally. I have not checked whether some rule elsewhere keeps the menu's chooser from being open at that moment, but nothing in holdDrawNumbers depends on such a rule, so it should be correct without one.

Take a record sheets chooser A that is shown first, and an announcements chooser B that is shown over it. Under the present lines A calls AddTeamDrawNo and sets its m_drawNumbers to true, and then B does the same. When B hides, it calls DropTeamDrawNo. A is still on the screen with m_drawNumbers true, but the numbers are gone. A record sheet exported from A now is written without them, and no message says so.

A cannot recover by itself either. Its flag is already true, so a further holdDrawNumbers(true) returns at the first comparison. For A itself, only being hidden and shown again would bring the numbers back. There is probably a second effect as well: B's call to AddTeamDrawNo passes the random generator again, so it may give the teams new numbers while A is in use.

The second way to lose the numbers is closing during a writer. cmdWordTable_Click and cmdResult_Click call setEnabled(false) around the writer, which stops clicks inside the window. Qt holds back mouse and keyboard events for a disabled widget, but not the close event that comes from the window's caption. If the writer processes events, closeEvent runs in the middle of it, saves the settings and accepts, and hideEvent then drops the numbers that the writer is still reading.

cmdJSCard_Click is weaker still, because it does not disable the window at all. While timing cards are being written, a second click on the button can start a second run, and the window can be closed as well. If the window is deleted on close, the code after the writer in the other two handlers would also call setEnabled(true) on a destroyed object. Refusing the close therefore protects more than the numbers.

For the shared numbers I count the holders per DataAccess in a small table local to this file. The first holder calls AddTeamDrawNo, later holders only raise the count, and the last one to leave calls DropTeamDrawNo. The key is the address of the DataAccess, because both functions work on that object and choosers on different meets must not affect each other. m_drawNumbers keeps its meaning of whether this window holds the numbers, so holdsDrawNumbers gives callers the same kind of answer as before.

With A and B again, the count goes to 1 when A is shown and to 2 when B is shown, and AddTeamDrawNo runs once. When B hides, the count falls to 1 and nothing is dropped, so A keeps the numbers it started with. When A hides, the count would reach 0, the entry is removed and DropTeamDrawNo runs. A single chooser behaves as it does today: one call when it is shown and one when it is hidden.

A failed AddTeamDrawNo must not be counted. If it were, the next chooser would believe that the numbers exist and would not try. So the count rises only after success, and the failing window keeps m_drawNumbers false. Its later hide then releases nothing, because the comparison at the top of holdDrawNumbers returns first. The destructor goes through the same method, so a window destroyed while shown gives back exactly one hold and cannot lower the count twice.

A simpler idea is to search the open top-level widgets for another shown chooser before dropping. That would make the result depend on visibility in the middle of hideEvent, and it would not prevent the second AddTeamDrawNo. Calling AddTeamDrawNo again for the remaining window is also worse, since the numbers might change between two documents made from the same window. A count avoids both problems.

For the writers I use a small scope object that sets m_busy and disables the window, and undoes both when the handler ends. All three handlers use it, so timing cards get the same lock as the other two documents. closeEvent then asks m_busy first and ignores the event when it is set. I prefer m_busy to isEnabled here, because a window can also be disabled from outside, for example together with its parent, and that says nothing about a running writer.

The check has to stand before finishEdit and before the settings are stored, so that a refused close has no side effects. It also has to stand before the branch for FromCJLR, because that branch calls hide, which would release the numbers just the same. For a chooser shown modally, a refused close means that hidden is not emitted and the modal loop goes on. I considered remembering the request and closing after the writer, but the operator may want to see the writer's outcome first, and a second click on the caption is cheap.

A few comments become false and need new wording. The one at the top of the file says that the numbers exist only while the window is shown, the destructor's says that they are dropped there, and those in hideEvent and closeEvent say that hiding drops them. With the count, hiding only ends this window's hold. One assumption remains to be checked: no chooser should stay shown while its DataAccess is switched to another meet, since the count would then carry over. The present flag already has the same weakness for a single window.

A test should show two choosers on one DataAccess, hide the second and check that the teams still have the same draw numbers, then hide the first and check that they are gone. A second test should call close on the chooser from inside each writer hook and check that close returns false, that the window is still visible and holds the numbers, and that a close after the handler returns succeeds. For timing cards the hook should also find the window disabled, and the window should be enabled again afterwards.

@@ -3,9 +3,10 @@
  * sheets, timing cards or result announcements, depending on the SheetMode. The unit, the kind and
  * the list option all lead to cpRQ_Change, which reads the heats into m_rows; showRows and
  * showChecks then copy them to the grid, where row n shows m_rows[n - 1]. Each document button
- * first saves the ticks through markTicked and only then calls its writer from the context. The
- * draw numbers exist only while the window is shown. Opened by result entry, it is hidden instead
- * of closed and used again.
+ * first saves the ticks through markTicked and only then calls its writer from the context; while
+ * the writer runs the window is disabled and refuses to close. The draw numbers exist while at
+ * least one chooser on the meet is shown: the first one makes them, the last one drops them.
+ * Opened by result entry, the window is hidden instead of closed and used again.
  */
 #include "results/ui/frmsqtszr.h"
 
@@ -60,6 +61,62 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How many shown choosers rely on the draw numbers of each meet. The numbers belong to the meet
+// and not to a window: the chooser of the menu and the one of result entry can be shown at the
+// same time, and the first to hide must not take the numbers from the other.
+QHash<const DataAccess *, int> &sqtDrawNumberHolders()
+{
+    static QHash<const DataAccess *, int> holders;
+    return holders;
+}
+
+// Only the first holder has the numbers made; the others use those that are there, so that they
+// do not change under a chooser already in use. A failure is not counted, and the next caller
+// tries again.
+bool sqtTakeDrawNumbers(DataAccess &da)
+{
+    const int held = sqtDrawNumberHolders().value(&da, 0);
+    if (held == 0 && !AddTeamDrawNo(da, *QRandomGenerator::global()))
+        return false;
+    sqtDrawNumberHolders().insert(&da, held + 1);
+    return true;
+}
+
+// Gives back one successful sqtTakeDrawNumbers. The last holder's call drops the numbers.
+void sqtReleaseDrawNumbers(DataAccess &da)
+{
+    const int left = sqtDrawNumberHolders().value(&da, 0) - 1;
+    if (left > 0) {
+        sqtDrawNumberHolders().insert(&da, left);
+        return;
+    }
+    sqtDrawNumberHolders().remove(&da);
+    DropTeamDrawNo(da);
+}
+
+// Stands for the time a writer runs. The window is disabled, so a second click cannot start
+// another document in the meantime. That does not hold back a close from the window's caption,
+// so the busy flag is set as well, which closeEvent asks.
+class SqtWriterRun {
+public:
+    SqtWriterRun(QWidget &window, bool &busy) : m_window(window), m_busy(busy)
+    {
+        m_busy = true;
+        m_window.setEnabled(false);
+    }
+    ~SqtWriterRun()
+    {
+        m_window.setEnabled(true);
+        m_busy = false;
+    }
+    SqtWriterRun(const SqtWriterRun &) = delete;
+    SqtWriterRun &operator=(const SqtWriterRun &) = delete;
+
+private:
+    QWidget &m_window;
+    bool &m_busy;
+};
 
 } // namespace
 
@@ -174,8 +231,8 @@
     resize(width(), std::max(minimumHeight(), area.height() - kSqtCaptionRoom));
 }
 
-// A widget destroyed while shown no longer reaches this class's hideEvent, so the draw numbers are
-// dropped here. After an ordinary close they are gone already and the call does nothing.
+// A widget destroyed while shown no longer reaches this class's hideEvent, so its hold on the draw
+// numbers ends here. After an ordinary close it has ended already and the call does nothing.
 frmSQTSZR::~frmSQTSZR()
 {
     holdDrawNumbers(false);
@@ -618,11 +675,8 @@
     job.ownPage = m_chkOwnPage->isChecked();
     job.longJumpWind = m_chkWind->isChecked();
     job.carry = m_chkCarry->isChecked();
-    // Disabled while the writer runs, so a second click cannot start another document in the
-    // meantime.
-    setEnabled(false);
+    const SqtWriterRun run(*this, m_busy);
     m_context.makeRecordSheets(this, job);
-    setEnabled(true);
 }
 
 void frmSQTSZR::cmdJSCard_Click()
@@ -632,6 +686,7 @@
     // With nothing chosen the code is "1", the style with 10 cards, the same as closeEvent would
     // save.
     const int paper = m_cpPaper->ListIndex();
+    const SqtWriterRun run(*this, m_busy);
     m_context.makeTimingCards(this, TimingCardsJob{paper >= 0 ? m_cpPaper->ItemSt(paper) : QStringLiteral("1"),
                                                    m_cpRQ->Text(), QString()});
 }
@@ -655,9 +710,8 @@
     // The window can run on the context's data with no meet open. The tag then is a local string
     // that ends with this method; otherwise it is the open meet's own.
     QString &tag = m_ctx.TheMeetDb ? m_ctx.TheMeetDb->Tag : ownTag;
-    setEnabled(false);
+    const SqtWriterRun run(*this, m_busy);
     printResultTableTagged(tag, [this, &job] { m_context.printResultTable(this, job); });
-    setEnabled(true);
 }
 
 // Returns once the window is hidden, not when it is destroyed, since result entry keeps it loaded
@@ -679,16 +733,17 @@
 }
 
 // Repeated calls with the same wish do nothing, so showing, hiding and destroying can all call it
-// freely. m_drawNumbers takes the result of AddTeamDrawNo: after a failure it stays false, nothing
-// is dropped later, and the next showing tries again.
+// freely, and a window never counts as more than one holder. m_drawNumbers says whether this
+// window is one: after a failure it stays false, nothing is given back later, and the next showing
+// tries again.
 void frmSQTSZR::holdDrawNumbers(bool hold)
 {
     if (hold == m_drawNumbers)
         return;
-    if (hold)
-        m_drawNumbers = AddTeamDrawNo(m_da, *QRandomGenerator::global());
-    else {
-        DropTeamDrawNo(m_da);
+    if (hold) {
+        m_drawNumbers = sqtTakeDrawNumbers(m_da);
+    } else {
+        sqtReleaseDrawNumbers(m_da);
         m_drawNumbers = false;
     }
 }
@@ -727,9 +782,9 @@
     QTimer::singleShot(0, this, [this] { placeAtTop(); });
 }
 
-// Minimising arrives as a spontaneous event and must change nothing: it would drop the draw
+// Minimising arrives as a spontaneous event and must change nothing: it would give up the draw
 // numbers under a window still in use and end the loop of showModally. The signal comes last, so
-// the numbers are gone when that loop returns.
+// this window no longer holds the numbers when that loop returns.
 void frmSQTSZR::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
@@ -759,6 +814,13 @@
 // window is merely hidden for result entry.
 void frmSQTSZR::closeEvent(QCloseEvent *event)
 {
+    // A writer is still running: it reads the draw numbers, which hiding could drop, and returns
+    // into a method of this window. Nothing is saved or hidden; the operator can close the window
+    // when the document is done.
+    if (m_busy) {
+        event->ignore();
+        return;
+    }
     m_fgER->finishEdit(true);
     if (mode() == SheetMode::RecordSheets) {
         m_settings.sheetPaper = std::max(0, m_cpPaper->ListIndex());
@@ -778,9 +840,9 @@
     // Opened by result entry, the window only hides and stays loaded for its next use, until
     // result entry says it is done with it ("Out").
     if (mode() == SheetMode::Announcements && !FromCJLR.isEmpty()) {
-        // Ignoring the event alone would leave the window on the screen. hide() drops the draw
-        // numbers and emits hidden, which lets showModally return; with "Out" the close is
-        // accepted after that.
+        // Ignoring the event alone would leave the window on the screen. hide() ends this window's
+        // hold on the draw numbers and emits hidden, which lets showModally return; with "Out" the
+        // close is accepted after that.
         hide();
         if (FromCJLR != QStringLiteral("Out")) {
             event->ignore();
